The push topic tests cannot tell one message from another. Every round of a topic answers with the same text, so a stale message delivered in place of a fresh one passes unnoticed. Make each round's message recognisable and have the message checks say exactly which ones arrive. Also cover several rounds in a row, a callback that joins a running subscription later, two topics on one connection, and two ids on one topic. After a callback throws, the next message should be shown to reach the callbacks behind it.

The fixture's `SetUp` gives the fake server two topic methods. The one for `news` always holds the text `hello`, and the one for `sports` always holds `goal`. A held reply goes out when the test calls `ReleaseHeld`, so the tests control when a round ends. They do not control what the round says. Round one and round two of `news` are byte for byte the same message, and no check on the text can separate them.

This matters most in the test that removes a subscription while its call is pending and then subscribes again. Its comment says that the old loop's late message must not reach the new loop. The final check on the inbox, however, is only that `inbox.Got().size()` is 1. That count says how many messages arrived, but not which call they answered.

Suppose the client handed the first call's late reply to the new subscription and lost the second call's reply. Under the present lines the inbox then holds one entry, `untyped:hello`, and the size check passes. Correct behaviour also leaves one entry, `untyped:hello`. The failure that the comment warns about therefore looks exactly like success, unless both messages get through and the size becomes 2.

With numbered messages the same two cases differ. The first call is answered with `hello 1` and the call after resubscribing with `hello 2`. Correct behaviour leaves exactly `untyped:hello 2`, while the stale delivery leaves `untyped:hello 1` and fails. Comparing the whole vector also keeps the old condition, because a vector equal to a list of one element has size 1. The check becomes stricter and loses nothing.

I put the numbering into a small fixture function, `Numbered`, which returns a `FakeHproseServer::Method`. It takes the topic's word and answers each call with that word, a space and the call's number, starting from 1. Each use has its own counter, so `news` and `sports` count separately. `SetUp` then reads as one short entry per topic, and the tests can predict the texts from the order of the calls.

The counter sits in a `std::shared_ptr` to a `std::atomic<int>`. A `std::function` may be copied on its way into the server's method table, and the copies have to share one count; a `mutable` lambda holding a plain `int` would give each copy its own. The server's header also says that the script runs on its connection threads and must be safe to call concurrently. These tests use one client, but an atomic costs nothing and keeps that rule.

One alternative is a plain counter member in the fixture. It would have to be declared before `server` to outlive the threads that use it, which is an ordering trap for the next person who touches the fixture. Another is to have each test install its own script with `SetMethods`. That repeats the same lambda in several tests and leaves the shared topics as vague as they are now. A counter owned by the method itself avoids both problems.

The first test checks both the typed and the untyped callback against `hello`. It has to expect `hello 1` instead, which also states that the message belongs to the first round. The order of the two entries stays part of the check. Texts taken from a topic's message are the only expectations that the numbering affects; the checks on call counts do not depend on the reply's text.

Numbered messages make it worth testing several rounds in a row. A new test waits for call n, releases it and waits for the n-th message, for n from 1 to 3. It then expects `hello 1`, `hello 2` and `hello 3` in that order. With identical texts, a loop that delivered the first message three times would have given the same inbox as a correct one.

A callback that joins a running subscription is the next case. The base client's header says that a second subscription of the same name and id adds its callback to the running one, so it should get only what comes after it joined. The new test lets round one finish, which it knows from the arrival of call 2, and only then adds the second callback. After the next release the late inbox must hold `hello 2` alone, and the first one `hello 1` and `hello 2`. Waiting on the late inbox is enough for both, because callbacks run in the order in which they were added.

Two topics on one connection deserve a check as well, since replies are matched to calls by request id. `ReleaseHeld` sends the last held reply first by default, so replies come back in an order other than that of the calls. The new test runs two rounds of `news` and `sports` together and expects each inbox to hold its own topic's two messages in order. It waits until both calls of a round have arrived before it releases, otherwise one reply could miss the release and the wait would time out.

Two ids on one topic need more care, because both draw numbers from the same `news` counter. For the first round I subscribe `b` only after the call of `a` has arrived, so `a` gets `hello 1` and `b` gets `hello 2` for certain. In the second round the two calls race, and either id may get number 3. There I remove `a`, release the replies, and check that `a` still holds only `hello 1` while `b` holds two messages and makes the fifth call. Pinning the text of the second message for `b` would make the test flaky.

The test with a throwing callback shows today that `OnError` is told once, that the later callback misses that message and that a second call follows. It does not show that the subscription still delivers anything, because its callback throws on every message. I let the callback throw on the first message only, tracked by an atomic flag. All three present checks stay in place. The second release must then put exactly `untyped:hello 2` into the inbox, and the error count must still be 1.

None of this changes the client, and each expectation follows from what the headers promise about rounds, removal and joining. The main risk is in timing, so every release comes after a `WaitForCalls` for the calls it is meant to answer. I add no fixed sleep. Each new test ends with at most a pending call per subscription, which `TearDown` probably already deals with, as the first test also ends with one outstanding.

@@ -45,8 +45,8 @@
   void SetUp() override {
     server.SetMethods({
         {"#", [](const auto&) { return Action::Reply(Result("cid")); }},
-        {"news", [](const auto&) { return Action::Hold(Result("hello")); }},
-        {"sports", [](const auto&) { return Action::Hold(Result("goal")); }},
+        {"news", Numbered("hello")},
+        {"sports", Numbered("goal")},
     });
     client = std::make_unique<FullDuplexTCPClient>(std::vector<std::string>{server.URI()});
     ASSERT_TRUE(client->Init().ok());
@@ -59,6 +59,15 @@
   }
   static std::string Result(const std::string& s) {
     return FakeHproseServer::ResultOf(hprose::Value(s));
+  }
+  // A topic's method: holds one message per call, numbered from 1 in the order
+  // of the calls ("hello 1", "hello 2", ...), so that a check can tell which
+  // call a message answers.
+  static FakeHproseServer::Method Numbered(const std::string& word) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    return [calls, word](const FakeHproseServer::Request&) {
+      return Action::Hold(Result(word + " " + std::to_string(++*calls)));
+    };
   }
   // Calls of `method` the server has seen.
   size_t Calls(const std::string& method) {
@@ -101,8 +110,34 @@
 
   server.ReleaseHeld();
   ASSERT_TRUE(inbox.Wait(2));
-  EXPECT_EQ(inbox.Got(), (std::vector<std::string>{"typed:hello", "untyped:hello"}));
+  EXPECT_EQ(inbox.Got(), (std::vector<std::string>{"typed:hello 1", "untyped:hello 1"}));
   EXPECT_TRUE(WaitForCalls("news", 2));  // the next round follows at once
+}
+
+TEST_F(PushTopicsTest, EachRoundDeliversItsOwnMessageInOrder) {
+  Inbox inbox;
+  ASSERT_TRUE(client->Subscribe("news", "a", nullptr, Untyped(inbox)).ok());
+  for (size_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(WaitForCalls("news", n));
+    server.ReleaseHeld();
+    ASSERT_TRUE(inbox.Wait(n));
+  }
+  EXPECT_EQ(inbox.Got(), (std::vector<std::string>{"untyped:hello 1", "untyped:hello 2",
+                                                   "untyped:hello 3"}));
+}
+
+TEST_F(PushTopicsTest, ALateCallbackGetsOnlyTheRoundsAfterItJoined) {
+  Inbox first;
+  Inbox late;
+  ASSERT_TRUE(client->Subscribe("news", "a", nullptr, Untyped(first)).ok());
+  ASSERT_TRUE(WaitForCalls("news", 1));
+  server.ReleaseHeld();
+  ASSERT_TRUE(WaitForCalls("news", 2));  // the first round is over
+  ASSERT_TRUE(client->Subscribe("news", "a", nullptr, Untyped(late)).ok());
+  server.ReleaseHeld();
+  ASSERT_TRUE(late.Wait(1));
+  EXPECT_EQ(late.Got(), (std::vector<std::string>{"untyped:hello 2"}));
+  EXPECT_EQ(first.Got(), (std::vector<std::string>{"untyped:hello 1", "untyped:hello 2"}));
 }
 
 TEST_F(PushTopicsTest, RemovedWhilePendingDeliversNothingAndCallsNoMore) {
@@ -116,14 +151,14 @@
   client->WaitTasks();
   EXPECT_EQ(client->InFlight(), 0);
   server.ReleaseHeld();
-  // Resubscribing starts a new loop; the old one's late message must not
-  // reach it.
+  // Resubscribing starts a new loop; the old one's late message ("hello 1")
+  // must not reach it.
   ASSERT_TRUE(client->Subscribe("news", "a", nullptr, Untyped(inbox)).ok());
   ASSERT_TRUE(WaitForCalls("news", 2));
   server.ReleaseHeld();
   ASSERT_TRUE(inbox.Wait(1));
   ASSERT_TRUE(WaitForCalls("news", 3));
-  EXPECT_EQ(inbox.Got().size(), 1u);
+  EXPECT_EQ(inbox.Got(), (std::vector<std::string>{"untyped:hello 2"}));
   EXPECT_EQ(Calls("news"), 3u);
 }
 
@@ -173,6 +208,45 @@
   EXPECT_EQ(Calls("news"), 1u);
 }
 
+// Two topics share the connection, and their replies come back last held
+// first: each message still goes to its own topic.
+TEST_F(PushTopicsTest, TopicsDoNotMixTheirMessages) {
+  Inbox news;
+  Inbox sports;
+  ASSERT_TRUE(client->Subscribe("news", "a", nullptr, Untyped(news)).ok());
+  ASSERT_TRUE(client->Subscribe("sports", "a", nullptr, Untyped(sports)).ok());
+  for (size_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(WaitForCalls("news", n));
+    ASSERT_TRUE(WaitForCalls("sports", n));
+    server.ReleaseHeld();
+    ASSERT_TRUE(news.Wait(n));
+    ASSERT_TRUE(sports.Wait(n));
+  }
+  EXPECT_EQ(news.Got(), (std::vector<std::string>{"untyped:hello 1", "untyped:hello 2"}));
+  EXPECT_EQ(sports.Got(), (std::vector<std::string>{"untyped:goal 1", "untyped:goal 2"}));
+}
+
+// Each id of a topic has its own loop: removing one leaves the other running.
+TEST_F(PushTopicsTest, IdsOfOneTopicHaveRoundsOfTheirOwn) {
+  Inbox a;
+  Inbox b;
+  ASSERT_TRUE(client->Subscribe("news", "a", nullptr, Untyped(a)).ok());
+  ASSERT_TRUE(WaitForCalls("news", 1));
+  ASSERT_TRUE(client->Subscribe("news", "b", nullptr, Untyped(b)).ok());
+  ASSERT_TRUE(WaitForCalls("news", 2));
+  server.ReleaseHeld();
+  ASSERT_TRUE(a.Wait(1));
+  ASSERT_TRUE(b.Wait(1));
+  EXPECT_EQ(b.Got(), (std::vector<std::string>{"untyped:hello 2"}));
+  ASSERT_TRUE(WaitForCalls("news", 4));  // both ask again, in either order
+  client->Unsubscribe("news", {"a"});
+  server.ReleaseHeld();
+  ASSERT_TRUE(b.Wait(2));
+  ASSERT_TRUE(WaitForCalls("news", 5));
+  EXPECT_EQ(a.Got(), (std::vector<std::string>{"untyped:hello 1"}));
+  EXPECT_EQ(b.Got().size(), 2u);
+}
+
 TEST_F(PushTopicsTest, UnsubscribeRules) {
   Inbox inbox;
   for (const char* id : {"a", "b"}) {
@@ -209,18 +283,26 @@
     if (name == "news" && err.text() == "bad callback") ++errors;
   };
   client->SetEvent(event);
-  ASSERT_TRUE(
-      client
-          ->Subscribe(
-              "news", "a", nullptr,
-              TopicCallback{{}, [](Results, Error) { throw std::runtime_error("bad callback"); }})
-          .ok());
+  std::atomic<bool> thrown{false};  // only the first message makes it throw
+  ASSERT_TRUE(client
+                  ->Subscribe("news", "a", nullptr,
+                              TopicCallback{{},
+                                            [&](Results, Error) {
+                                              if (!thrown.exchange(true)) {
+                                                throw std::runtime_error("bad callback");
+                                              }
+                                            }})
+                  .ok());
   ASSERT_TRUE(client->Subscribe("news", "a", nullptr, Untyped(inbox)).ok());
   ASSERT_TRUE(WaitForCalls("news", 1));
   server.ReleaseHeld();
   ASSERT_TRUE(WaitForCalls("news", 2));
   EXPECT_EQ(errors.load(), 1);
   EXPECT_TRUE(inbox.Got().empty());  // the later callback did not get that message
+  server.ReleaseHeld();
+  ASSERT_TRUE(inbox.Wait(1));  // but it gets the next one
+  EXPECT_EQ(inbox.Got(), (std::vector<std::string>{"untyped:hello 2"}));
+  EXPECT_EQ(errors.load(), 1);
 }
 
 // A server that answers every round with an error reply: nothing reaches
